A test on the control channel cannot follow everything the connector does. It has no way to ask for the state of this host's own server, so a start-up failure signalled before the test connects is lost. Six connector signals never reach the client: attempt cancelled, connection closed, sending started, download started, download progress and server state changed.

Let `{"cmd":"server"}` be answered with `{"server":{ip, name, port, problem}}`, and report those signals in the usual form. Progress may be frequent, so send it only to a client that asked with `{"cmd":"progress","on":true}`; each new client starts without it.

The channel has two ways of telling a test something: the answer to a command, and a JSON line for a connector signal. Both have gaps. The only question a client can ask is `hosts`, which describes the other hosts. Anything else lands in the final branch of `onCommand`, which logs "unknown command" with the first 200 bytes of the line and sends nothing back.

The missing question is about this host's own server. `sigStartServerFailed` is forwarded with its reason, but the comment at the top of the file says that signals are dropped when there is no client. The server probably starts soon after the program does, while a test can connect only once the socket exists. The failure can therefore be signalled before anyone listens, and the test then waits for a link that cannot come.

The port is a second reason for the question. The connector's `serverPort()` returns either the port from the settings or the one the system chose. In the second case a test that wants another instance to link with this one has to learn the number from somewhere, and no forwarded signal carries it.

The other gap is in `forwardSignals`. The connector declares `sigCancelConnect`, `sigCloseConnection`, `sigFileSendingStarted`, `sigFileDownloadStarted`, `sigFileDownloadProgress` and `sigServerStateChanged`, and none of them is wired. The comment in the class's header promises a line for each signal of the connector, so this is an omission measured against the documented behaviour. A test sees that a file was sent or downloaded, but it cannot tell a transfer that never started from one that is slow.

For the server I add a command that is answered on request. I considered pushing the state to every client as it connects, but existing clients would then receive an object with neither `signal` nor `hosts` as their first line, without having asked for it. A command fits the pattern that `hosts` already sets, and it works at any moment, not only at connection time.

The answer holds `ip`, `name`, `port` and `problem`, taken from `getLocalIP()`, `getLocalName()`, `serverPort()` and `serverProblem()`. These are all public const methods of the connector, so a small free function in this file can build the object and the class declaration stays as it is. I nest the fields under `server`, just as the host list sits under `hosts`, so that a client can recognise the reply by its outer key.

Take a client that sends `{"cmd":"server"}` while the server listens on port 40123. Under the present lines the command matches no branch, a warning goes to the log and the client receives nothing. Under the new lines it receives one object whose `port` is 40123 and whose `problem` is an empty string. If the server could not listen, `problem` holds the reason, and `port` should be 0, because that is what a `QTcpServer` reports when it is not listening.

Five of the six signals can simply follow the existing pattern. Each one becomes a line with its name and its arguments in declaration order, so `sigFileDownloadStarted` gives the path and then the ip, as `sigFileDownloaded` does. `sigServerStateChanged` has no arguments, so its `args` array is empty, like that of `sigUpdateConnection`. I do not put the port or the problem into that array, because `args` should mirror the signal. A client that wants the details sends the new command when the line arrives.

Progress is different, because it probably fires many times during one download. If it were sent to everyone, a test that only waits for `sigFileDownloaded` would have to read through a long run of lines it has no use for. I prefer an explicit choice to thinning the lines out by some rule, since a test that does ask for progress should see exactly what the connector emits.

That choice needs one bit of state per client. I keep it as a dynamic property on the client's `QLocalSocket`. A flag in the channel object would have to be reset each time a new connection replaces the old one, and forgetting the reset would pass one test's choice on to the next. With the property the lifetime is right by construction: a new socket does not have it, `property()` returns an invalid `QVariant`, and `toBool()` on that is false.

Suppose a download emits progress for `a.txt` with rate 40 and 4096 bytes read. Today no client hears of it. With the new lines a client that has sent nothing still gets no progress line, while one that has sent `{"cmd":"progress","on":true}` gets `sigFileDownloadProgress` with the arguments `a.txt`, the host's ip, 40 and 4096. The byte count is a `qlonglong`, which `QJsonValue` accepts directly. JSON numbers are exact up to 2^53, far beyond any file a test would transfer.

Some small cases need settling. When `on` is missing or is not a boolean, `toBool(true)` turns progress on, because a client that sends the bare command most likely wants the lines; `false` turns them off again. The command gets no answer, as its effect is visible in what follows. `m_client` is a `QPointer` that may be null, so I check it before setting the property, and the helper that reads the property makes the same check before a progress line is sent.

Existing clients notice one difference: lines for the five ungated signals now arrive between those they already know. A client that picks lines by signal name is unaffected, and the documented protocol has always led it to expect every signal. The existing commands keep their branches, and an unknown command is still logged as before. The comment at the top of the file has to change too, because it lists what a command can do and says without qualification that each signal goes out.

A test should pin down the `server` reply in both states: a listening server with a non-zero port and an empty `problem`, and a busy port with a non-empty `problem`, asked by a client that connects after the failure. For transfers, it should check that `sigFileDownloadStarted` comes before `sigFileDownloaded`, and that no progress line arrives without the request. It should also turn progress on, connect a second client in place of the first, and check that the second one receives none until it asks.

@@ -1,10 +1,14 @@
 /*
  * Runs a control channel for tests over a local socket, opened only when an environment variable
  * names its path: each newline-terminated JSON command drives the connector (connect, file or
- * image download) or asks for a dump of the hosts and their rows. The constructor wires the
- * connector's signals in advance, and each signal goes out as a JSON line. Only one client is
- * served at a time: a new connection replaces the old one, and replies and signals go to the
- * current client or are dropped when there is none.
+ * image download), asks for a dump of the hosts and their rows or for the state of this host's own
+ * server, or chooses whether download progress is reported. The last two are:
+ *   {"cmd":"server"}   answered with {"server":{ip, name, port, problem}}
+ *   {"cmd":"progress","on":true|false}   not answered; each new client starts with it off
+ * The constructor wires the connector's signals in advance, and each signal goes out as a JSON
+ * line, sigFileDownloadProgress only to a client that asked for it. Only one client is served at a
+ * time: a new connection replaces the old one, and replies and signals go to the current client or
+ * are dropped when there is none.
  */
 #include "connector_control.h"
 
@@ -17,6 +21,32 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the client's socket: whether that client asked for download progress.
+// Kept on the socket, it goes away with the client, so the next one starts without progress.
+constexpr const char *kProgressProperty = "tolvane_wants_progress";
+
+// False when there is no client, and for a client that never sent the "progress" command.
+bool WantsProgress(const QLocalSocket *client)
+{
+    return client && client->property(kProgressProperty).toBool();
+}
+
+// How other hosts reach this one, and why they cannot: "problem" is empty while nothing is wrong.
+// A client may ask at any time, so it also learns of a failure signalled before it connected.
+QJsonObject ServerState(const CConnector *connector)
+{
+    const QJsonObject state{{"ip", connector->getLocalIP()},
+                            {"name", connector->getLocalName()},
+                            {"port", int(connector->serverPort())},
+                            {"problem", connector->serverProblem()}};
+    return QJsonObject{{"server", state}};
+}
+
+} // namespace
 
 // Returns null when the variable is unset or empty, or when listening fails, and the program then
 // runs without a channel.
@@ -89,6 +119,12 @@
         m_connector->downloadImg(cmd.value("ip").toString(), cmd.value("md5").toString());
     } else if (name == QLatin1String("hosts")) {
         send(hosts());
+    } else if (name == QLatin1String("server")) {
+        send(ServerState(m_connector));
+    } else if (name == QLatin1String("progress")) {
+        // Without a boolean "on" the command turns progress on.
+        if (m_client)
+            m_client->setProperty(kProgressProperty, cmd.value("on").toBool(true));
     } else {
         qCWarning(lcApp) << Q_FUNC_INFO << __LINE__ << "unknown command" << line.left(200);
     }
@@ -136,12 +172,20 @@
         report("sigConnectResult", {ok, msg});
     });
     connect(c, &CConnector::sigUpdateConnection, this, [=] { report("sigUpdateConnection", {}); });
+    connect(c, &CConnector::sigCancelConnect, this,
+            [=](const QString &ip) { report("sigCancelConnect", {ip}); });
+    connect(c, &CConnector::sigCloseConnection, this,
+            [=](const QString &ip) { report("sigCloseConnection", {ip}); });
     connect(c, &CConnector::sigConnectionErr, this,
             [=](const QString &ip, const QString &why, bool is_server) {
                 report("sigConnectionErr", {ip, why, is_server});
             });
     connect(c, &CConnector::sigStartServerFailed, this,
             [=](const QString &why) { report("sigStartServerFailed", {why}); });
+    // The signal has no arguments: a client that wants the port or the problem sends the "server"
+    // command when this line arrives.
+    connect(c, &CConnector::sigServerStateChanged, this,
+            [=] { report("sigServerStateChanged", {}); });
     connect(c, &CConnector::sigFirstLink, this, [=](const QString &ip, const QString &code) {
         report("sigFirstLink", {ip, code});
     });
@@ -153,9 +197,17 @@
     connect(c, &CConnector::sigHostLeft, this, [=](const QString &ip, const QString &name) {
         report("sigHostLeft", {ip, name});
     });
+    connect(c, &CConnector::sigFileSendingStarted, this,
+            [=](const QString &path, const QString &ip) {
+                report("sigFileSendingStarted", {path, ip});
+            });
     connect(c, &CConnector::sigFileSent, this, [=](const QString &path, const QString &ip) {
         report("sigFileSent", {path, ip});
     });
+    connect(c, &CConnector::sigFileDownloadStarted, this,
+            [=](const QString &path, const QString &ip) {
+                report("sigFileDownloadStarted", {path, ip});
+            });
     connect(c, &CConnector::sigFileDownloaded, this, [=](const QString &path, const QString &ip) {
         report("sigFileDownloaded", {path, ip});
     });
@@ -163,4 +215,12 @@
             [=](const QString &path, const QString &ip, const QString &why) {
                 report("sigFileDownloadErr", {path, ip, why});
             });
-}
+    // One download may report progress many times, so these lines go only to a client that asked
+    // for them. The choice is looked up at each signal, since the client may change it or be
+    // replaced during a download.
+    connect(c, &CConnector::sigFileDownloadProgress, this,
+            [this, report](const QString &name, const QString &ip, int rate, qlonglong read_size) {
+                if (WantsProgress(m_client))
+                    report("sigFileDownloadProgress", {name, ip, rate, read_size});
+            });
+}
